The kept-listings tests check that a listing is no longer used once this program has written into its directory, but not that forgetting stops there. If any write, or even reading a file, dropped far more than it should, they would still pass, and look-ups would quietly go back to reading directories. Please pin the limits. After a write by this program, the drive root's listing still answers, and a name spelled exactly in the written directory needs no directory read. Reading, appending to or overwriting an existing neighbouring file leaves its directory's listing in use.

The loop over this program's own writes first asserts that C:\DIR\FILE.TXT is answered from kept listings. It then performs the row's write, expects that the same path is no longer answered that way, and resolves it once more to check the host name. Every expectation after the write therefore points one way: the old listing must not be used. Nothing in the loop says what must survive the write, so a version that forgets too much looks just as good as a correct one.

Suppose Forget dropped all listings instead of those for the directory that holds the path and for the path itself. Under the present lines, AnsweredFromKept("C:\\DIR\\FILE.TXT") is false after the write, as expected, and Resolve still gives kOk with Dir/file.txt, so every row passes. The results stay right and only the cost changes, because each write makes the next look-up read the drive's root again. That defeats the purpose of keeping listings, so I want a test that notices it.

The contract is already written down in listings.h. A write forgets the directory written into and the path itself. Such a directory is afterwards read only when a name as spelled is missing in it. This gives two more expectations right after the write. C:\DIR needs only the root's listing to find its case variant, so it must resolve without a directory read. C:\Dir\file.txt is spelled exactly as the host has it, so it must resolve without one too, even though the listing of Dir is gone. With the over-eager Forget, the search fault fires while the root is read for C:\DIR, the helper returns false, and the new expectation fails.

I place both checks directly after the assertion that the write succeeded, before the existing expectation for FILE.TXT. At that point no look-up by the test has followed the write, so the state is the one the write left behind. Neither check should read a directory, so neither can bring back a listing that would upset the expectation that follows. The checks already in the loop stay as they are.

The second gap is the opposite kind of access, one that puts no name at stake. Opening other.txt for reading, appending a block to it, or another program overwriting its contents changes no entry in Dir. The listing is documented to go when an entry is made, removed or renamed, when the directory itself moves or goes, or on a lost report or a mount change. None of these happens here, so FILE.TXT must still be answered from the kept listing. This matters for a program that appends to logs all the time: if each block cost a directory read, keeping listings would gain little. The new test runs these three uses as rows, each on a fresh tree.

I leave Create out of that test on purpose. It may make a name, and this program's own creations forget the listing even where the file already exists, so emptying through Create belongs with the writes that forget. The append row uses OpenForAppend, which takes an existing file only, and AppendBlock, which writes to the file the path still names. For the other program I overwrite the file through std::ofstream directly, because the DOS layer does not see the test's own file calls.

I could ask listings::Holds about each directory instead. That would tie the tests to the host path string under which a listing is stored, and Holds may be true for a listing that later proves stale. The search fault shows what matters, namely whether a directory is read, and the tests around it already use it. So I stay with AnsweredFromKept and need no new helper.

The exact-spelling check does make the helper's comment too narrow. It explains the absence of a read by kept listings alone, while C:\Dir\file.txt passes because the name as spelled is there in a directory that changed. I widen that comment, and the opening comment also says that a listing stays kept while no name in its directory is at stake. Each new expectation carries the row's description, as the existing ones do, so a failure names the operation that went too far.

@@ -1,5 +1,6 @@
 // The case-insensitive look-up with kept directory listings: a kept
-// listing answers only while it is current. Whether a look-up was answered
+// listing answers only while it is current, and it stays kept while no name
+// in its directory is at stake. Whether a look-up was answered
 // from a kept listing shows at the fault seam: a search fault waiting fires
 // at the next reading of a directory and stays pending while none is read.
 // The test's own file calls stand for another program: the DOS layer does
@@ -37,7 +38,8 @@
   std::string Host(const char* relative) const { return tree.HostPath('C', relative); }
 };
 
-// Whether resolving the path now reads no directory (kept listings answer).
+// Whether resolving the path now reads no directory (kept listings answer,
+// or the name as spelled is there in a directory that changed).
 bool AnsweredFromKept(const char* path) {
   dos::InjectFault(dos::Operation::kSearch, EIO);
   std::string host;
@@ -147,9 +149,50 @@
     ASSERT_EQ(dos::Resolve("C:\\DIR\\FILE.TXT", &host), dos::kOk) << row.what;
     ASSERT_TRUE(AnsweredFromKept("C:\\DIR\\FILE.TXT")) << row.what;
     ASSERT_EQ(row.write(), dos::kOk) << row.what;
+    // The root's listing is still kept, and a name as spelled needs none.
+    EXPECT_TRUE(AnsweredFromKept("C:\\DIR")) << row.what;
+    EXPECT_TRUE(AnsweredFromKept("C:\\Dir\\file.txt")) << row.what;
     EXPECT_FALSE(AnsweredFromKept("C:\\DIR\\FILE.TXT")) << row.what;
     EXPECT_EQ(dos::Resolve("C:\\DIR\\FILE.TXT", &host), dos::kOk) << row.what;
     EXPECT_EQ(host, fresh.Host("Dir/file.txt")) << row.what;
+  }
+}
+
+// Reading a file that exists, or writing into it, makes, renames and removes
+// no name in its directory: the kept listing goes on answering.
+TEST(DosKeptListings, UsingAnExistingFileForgetsNothing) {
+  struct Row {
+    const char* what;
+    std::function<int(const FreshTree&)> use;
+  } rows[] = {
+      {"reading a file",
+       [](const FreshTree&) {
+         dos::File file;
+         int error = dos::OpenForReading("C:\\Dir\\other.txt", &file);
+         if (error == dos::kOk) error = dos::Close(file);
+         return error;
+       }},
+      {"appending to a file",
+       [](const FreshTree&) {
+         dos::File file;
+         int error = dos::OpenForAppend("C:\\Dir\\other.txt", &file);
+         if (error == dos::kOk) error = dos::AppendBlock(file, "y\r\n");
+         if (error == dos::kOk) error = dos::Close(file);
+         return error;
+       }},
+      {"another program overwriting a file",
+       [](const FreshTree& t) {
+         std::ofstream(t.Host("Dir/other.txt")) << "y";
+         return dos::kOk;
+       }},
+  };
+  for (const Row& row : rows) {
+    FreshTree fresh;
+    std::string host;
+    ASSERT_EQ(dos::Resolve("C:\\DIR\\FILE.TXT", &host), dos::kOk) << row.what;
+    ASSERT_TRUE(AnsweredFromKept("C:\\DIR\\FILE.TXT")) << row.what;
+    ASSERT_EQ(row.use(fresh), dos::kOk) << row.what;
+    EXPECT_TRUE(AnsweredFromKept("C:\\DIR\\FILE.TXT")) << row.what;
   }
 }
 
